The command given to --program is cut at every run of whitespace, so a build of the program whose path contains a space cannot be replayed against: the path falls apart into several arguments. Let double quotes in the command hold such a path or argument together, with the quotes themselves not passed on. A command with a quote left open should be refused with a problem that says so, and an empty quoted program name should count as naming no program. Commands without double quotes must split exactly as they do today, apostrophes and backslashes included.

ReplayWithProgram turns its command string into an argument list by extracting words from a std::istringstream. That extraction knows whitespace and nothing else, and the comment above it admits the consequence: a path with a space in it would be cut in two. Quoting the path does not help today, because the quote characters are ordinary text to the stream and end up inside the arguments.

Take the command "/opt/my builds/wander" --fast, with the double quotes as part of the string. The present lines give three arguments: the first is "/opt/my with a leading quote, the second is builds/wander" with a trailing quote, and the third is --fast. The first one is what gets spawned, so the run probably fails on a file that does not exist. With the new splitting the same string gives two arguments, /opt/my builds/wander and --fast. The command node build-web/wander-node.js gives node and build-web/wander-node.js both before and after.

One alternative is to hand the whole command to a shell, which would bring full quoting for free. I don't want that, because a shell would also expand variables, globs and substitutions, and the arguments appended after the command, such as the recording path, would then need escaping of their own. std::quoted on the existing stream is closer, but it only recognises a quote at the start of a word and treats a backslash inside quotes as an escape. It also reports an unclosed quote through nothing clearer than the stream state. A small loop, SplitCommand, states the rules plainly and can return a Problem.

I make only the double quote special. An apostrophe is a plausible character in a folder name, and a command containing one works now, so giving it a meaning would break that command. The backslash stays literal for the same reason. The cost is that a double quote can no longer be part of an argument, which is a very unusual thing to need in a program path. Anyone who does pass one today will see it dropped or, if it has no partner, refused.

The loop has to keep "inside a word" apart from "the word has characters". After an opening quote the word is still empty, yet it has begun, and a quoted nothing must come out as an empty argument and not vanish. That is what inWord is for, while quoted only decides whether whitespace separates. Since a quote merely toggles quoted, it may open and close in the middle of a word, so --dir="a b" becomes the single argument --dir=a b. Outside quotes I test with std::isspace on an unsigned char, which in the default locale accepts the same whitespace as the stream extraction did.

Two malformed inputs need an answer. A command that ends while quoted is still true is almost certainly a typing mistake, and guessing where the quote should close would run something the user did not mean, so it becomes a problem that repeats the command. A command that starts with an empty pair of quotes now yields an empty first word, which a check on arguments.empty() alone would let through to the spawn. I extend that check to arguments[0].empty(), so the existing message "--program names no program" covers it.

Both refusals come before the scratch folder is made, so nothing is left to clean up, and the clock is still checked first. The signature of ReplayWithProgram stays as it is, and the replay command that passes settings.program needs no change. The string stream has no further use here, so its header gives way to <utility> for std::move, and the overview comment now says that the command is split into words.

A test should replay through a small program stored in a folder with a space in its name and check that it is started with the right arguments. It should also pin down that an unclosed quote and an empty quoted name each give their own problem, that an apostrophe passes through untouched, and that an unquoted command with repeated blanks splits as before.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/common/bounded_read.hpp"
@@ -30,9 +30,9 @@
 // Plays a recording again without a window and hands back the state it ended in, with the screen
 // if graphics mode was set. The world argument is first resolved to a drive C or game folder,
 // which both ways of replaying accept. One way runs a game instance in this process on an overlay
-// over the host drive. The other spawns a command and reads the state and screenshot back from a
-// scratch folder. Both take their start time from the same clock check before doing anything else,
-// so a bad clock stops either one early.
+// over the host drive. The other splits a command into words, spawns it and reads the state and
+// screenshot back from a scratch folder. Both take their start time from the same clock check
+// before doing anything else, so a bad clock stops either one early.
 extern char** environ;
 
 namespace wander::tools::replay {
@@ -44,6 +44,38 @@
 // Must itself be a time that ParseClock accepts: ReplayClock returns it unparsed, and
 // ReplayInProcess dereferences the parsed value without a test.
 constexpr const char* Noon = "12:00:00.00";
+
+// Splits a command into its words at whitespace. Double quotes keep the whitespace between them in
+// the word and are dropped themselves; they may open and close anywhere in a word, and a pair with
+// nothing in it makes an empty word. Any other character stands for itself, the apostrophe and the
+// backslash too, as both may be part of a path. The problem when a quote is left open.
+platform::Result<std::vector<std::string>> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, which is still empty just after an opening quote.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word.push_back(c);
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) {
+    return platform::Problem{"--program leaves a quote open: " + command};
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Runs the arguments as a program (looked up on the PATH), its standard input and output
 // /dev/null and its standard error this one's, and waits for it to end.
@@ -154,14 +186,14 @@
   if (!clock) {
     return platform::Problem{clock.error()};
   }
-  std::vector<std::string> arguments;
-  // Splitting is by whitespace alone, with no quoting: "node a.js" gives two arguments, and a path
-  // with a space in it would be cut in two.
-  std::istringstream words(command);
-  for (std::string word; words >> word;) {
-    arguments.push_back(word);
-  }
-  if (arguments.empty()) {
+  // "node a.js" gives two arguments; a path with a space in it has to stand in double quotes.
+  auto words = SplitCommand(command);
+  if (!words) {
+    return platform::Problem{words.error()};
+  }
+  std::vector<std::string> arguments = std::move(*words);
+  // An empty pair of quotes in first place is a word, but names nothing that could be run.
+  if (arguments.empty() || arguments[0].empty()) {
     return platform::Problem{"--program names no program"};
   }
   // Optional so that the folder can be made inside the try block yet live until the function
